A report window can say that it must not be saved, must not be printed, or that its period cannot change, but the command router ignores this on the report it acts on. Save, Print, Print Preview and the rerun after a period change should do nothing when the root report rules them out. The root should then stay unactivated, and the caller should learn that nothing happened.

For a report window, execute() finds the root of the pop-up chain with findRootReport(), activates it and passes the command to runOnReport(). The only condition before that is the active window's kind and takenByReports(command), which depends on the command alone. ShellChild, however, declares noSave(), noPrint() and noCalendar(), which are set by the answer's ";NON_SAVE", ";NON_PRINT" and ";NO_CALENDAR". The report branch of execute() asks none of them, so a report that excludes printing is still told to print.

The chain makes this more than a theoretical gap. The menu update probably looks at these flags as well, but if it asks the active window, that can be a pop-up whose flags differ from those of the root. The router is the place where the window that receives the command is known, so I want the check there, and I want it to ask the root. Asking the active pop-up instead would refuse commands because of a window they do not act on, and it would still miss a restriction on the root.

The mapping follows the declarations. Save depends on noSave(). Print and PrintPreview both depend on noPrint(), because ReportChild describes its preview as one with printing from it. PeriodRerun depends on noCalendar(), since that command follows the period dialog and the flag says that the period cannot change for this window. Other commands are not ruled out by the flags. In particular, I leave ExportPdf and SendMail alone, because the flags' declarations do not mention them and extending the meaning of a flag would be a guess. Designer windows need nothing here, as ShellChild states that designers never set the save and print flags and the period rerun is a report matter.

Suppose pop-up A is active, its root is B, and B.noPrint() returns true. Today execute(Print, A) activates B, calls runOnReport() on it and returns that function's result, which is true. With the check in place it returns false, and B receives neither activateChild() nor the print key. If A.noPrint() is true and B.noPrint() is false, the check lets the command through, so B is activated and printed as it is now. The check has to come before root.activateChild(), otherwise a refused command would still reorder the windows. Returning false fits the declared contract, in which false means that the command has nothing to act on, but the description at the top of the file mentions only the window's kind and has to name this second reason too.

Tests should set each flag on the root of a two-window chain and check that the matching commands return false with no activation and no call on the root. A further case should set the flag on the pop-up only and expect the command to reach the root. It is also worth checking that ExportPdf still goes through with noPrint() and noSave() set on the root, so that the mapping does not widen unnoticed. The flags default to false in ShellChild, so report windows that do not override them are unaffected.

@@ -2,7 +2,8 @@
  * Routes shell commands to the active child. Designer windows get a function key through
  * designerKey(); report windows get a direct call on the root of their pop-up chain, which is
  * looked up in the registry given at construction. execute() returns false when the command does
- * not fit the active window's kind, so the caller knows nothing acted on it.
+ * not fit the active window's kind, or when the flags of the root report rule it out, so the
+ * caller knows nothing acted on it.
  */
 #include "shell/CommandRouter.h"
 
@@ -54,6 +55,20 @@
     case ShellCommand::SortDescending: r.sortRows(SortOrder::Descending); return true;
     case ShellCommand::SortDefault: r.sortRows(SortOrder::Default); return true;
     case ShellCommand::Restart: r.restart(); return true;
+    default: return false;
+    }
+}
+
+// Whether the report's own flags rule the command out: noSave() the save, noPrint() the print and
+// the preview, which can print as well, noCalendar() the rerun for a changed period. The flags say
+// nothing of the other commands. `r` is the window the command would act on, that is the root: a
+// pop-up opened from it has flags of its own, which do not count here.
+bool ruledOutByFlags(ShellCommand command, const ReportChild& r) {
+    switch (command) {
+    case ShellCommand::Save: return r.noSave();
+    case ShellCommand::Print:
+    case ShellCommand::PrintPreview: return r.noPrint();
+    case ShellCommand::PeriodRerun: return r.noCalendar();
     default: return false;
     }
 }
@@ -110,6 +125,10 @@
         // The command acts on the chain's root, not on the pop-up window that was active, and the
         // root is activated before the call.
         ReportChild& root = findRootReport(*static_cast<ReportChild*>(active), children_);
+        // Asked before the activation, so a refused command leaves the window order untouched.
+        if (ruledOutByFlags(command, root)) {
+            return false;
+        }
         root.activateChild();
         return runOnReport(command, root, checked);
     }
